Style files are ini text that people also write by hand, but a colour in them can only be a colour name or a plain number. Someone who copies "#FF8000" or "rgb(255, 128, 0)" from a design gets black, with no hint why. Please accept the usual web notations for TColor values: "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with parts from 0 to 255. They should work both when a style is applied and when a colour is read as an integer through ReadPropValue. Existing names and numbers, the stored text, and 0 for unreadable text must stay as they are.

A style value of type TColor is turned from text into a number in two places: the Integer overload of ReadPropValue and the ordinal case of ApplyValue. Both do the same thing. They ask IdentToColor whether the text is a colour name, and if it is not, they pass the text to StrToIntDef with a default of 0. The rule is therefore "name, else number, else 0".

The gap is what falls into that last 0. A colour such as "#FF8000" is presumably no name that IdentToColor knows, and it is not an integer in the syntax StrToIntDef reads, so the result is 0. As a TColor, 0 is black, which is a perfectly valid colour. ApplyValue sets it on the property without complaint, so the author of the style sees a black control and has nothing that points to the notation as the cause.

Take the key "Color:TColor" with the value "#FF8000". Under the present lines IdentToColor fails, StrToIntDef gives 0, and SetOrdProp receives 0. With the new conversion the digits split into the parts 255, 128 and 0. TColor keeps red in its lowest byte, so the result is 255 + 128 * 256, which is 33023 or $0080FF, and the property becomes orange. The value "rgb(255, 128, 0)" also gives 0 today and gives the same 33023 afterwards.

That byte order deserves care, because it makes a workaround by hand error-prone. Replacing "#" with "$" yields "$FF8000", which StrToIntDef should read as a number, but as a TColor it has blue at 255 and red at 0. An author who tries this gets a blue instead of an orange. The conversion therefore has to swap the parts, and I put that step into one small function, ColourOfParts, so that both notations share it and the order is stated once.

I want a single function, ColourOfText, to hold the whole rule, with both call sites using it. Extending the two existing expressions separately would duplicate a longer chain of attempts, and the two could then drift apart: a tool reading a colour through ReadPropValue might show something other than what ApplyValue sets. The helpers fit in the unnamed namespace beside the other text helpers, since nothing outside this source file needs them and the class declaration can stay as it is.

The order of attempts keeps compatibility. IdentToColor still comes first, so any name it accepts gives the same colour as before. The two new notations come next, and each one demands its own opening, "#" or "rgb(", before it accepts anything. Text without such an opening goes on to StrToIntDef with the default 0, exactly as now. Only text that carries one of the web forms can therefore get a different result.

An alternative is to convert web colours when they are written, in the String overload of WritePropValue, so that the store holds only names and numbers. I reject this for two reasons. A style loaded from a file or a form probably reaches the store as whole ini text and would bypass that overload, yet a hand-written file is the main case here. It would also change the text a caller gets back from the String overload of ReadPropValue, whereas today that text is stored as given. Reading is the right place for the conversion.

The Integer overload of WritePropValue stays as it is too. It writes a TColor through ColorToString, and files saved by the program should keep that form. One consequence is worth a comment: if a tool reads "#FF8000" as an integer and writes the number back, the entry afterwards holds whatever ColorToString makes of 33023. The colour is the same, but the notation is not kept. The present comment there says that ReadPropValue accepts a name and a number, which becomes incomplete, so it has to mention the web notations as well.

For the "#" form I accept exactly three or six digits after the sign. In the short form each digit stands for itself twice, so the digit d means d * 17. The value "#F80" gives 15 * 17 = 255, 8 * 17 = 136 and 0, which is the same as "#FF8800" and not "#FF8000". The number is 255 + 136 * 256 = 35071. The digits are checked one by one with HexDigitOf instead of passing pieces to TryStrToInt with a "$" in front, because then a sign or a blank inside the text cannot slip through, whatever the integer parser tolerates. Letters count in either case.

For the "rgb(" form the word may be in any letter case and each part may have blanks around it, since both are common in hand-written text. The first two parts must end at a comma and the third must have none after it, so two or four parts are refused. Each part has to be an integer from 0 to 255. I refuse a part that is out of range instead of clamping it: "rgb(300, 0, 0)" is most likely a typing error, and clamping would turn it into a plausible red.

Text that starts like a web colour but does not fit, such as "#12" or "rgb(1, 2)", still ends at StrToIntDef and gives 0. Raising an exception would be more visible, but it would change what applying a style does with bad text, and one faulty value could then interrupt the rest of the style. The same reasoning speaks against leaving the property untouched in that case, because today unreadable colour text sets 0. The empty string is safe as well: its digit count comes out as -1, so the length test refuses it before any character is looked at.

In ApplyValue only the expression for the ordinal kinds changes. The read-only test stays ahead of it, and an integer, enumeration or Int64 property whose type is not TColor still goes straight to StrToIntDef. An Integer property with the value "#FF8000" therefore still becomes 0, which is right, since the notation has a meaning only for a colour. With the local colour variable gone, the braces around that case have no purpose and can go too.

The face controller applies styles through ApplyStyle with cascading on, and its calls do not change. The existing tests store colours such as clRed and clWhite through the Integer overload, so the store receives the output of ColorToString for them. Those texts are names or numbers and take the same path as before, so I expect these tests to hold without any change.

New tests should pin the numbers and not just a difference from 0. Writing "#FF8000" through the String overload and reading it through the Integer one should give 33023, "#f80" should give 35071, and "RGB( 255 ,128, 0 )" should give 33023. Reading the entry back as a String should return the text as written. The refused forms "#12", "#GG0000", "rgb(1, 2)" and "rgb(256, 0, 0)" should give 0. One more case should apply a style with a web colour to a control and check its Color, so that the second call site is covered too.

@@ -1,5 +1,9 @@
 // The style manager: the style store, the choice of the style for a component, inheritance
 // and the setting of published properties from style values.
+//
+// A TColor value in a style is a colour name ("clRed"), a number in TColor's own byte order, or
+// one of the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)".  The store keeps the text as it
+// was given; the notations are understood on reading and on applying.
 #include "styledcontrols/StyStyleMan.h"
 
 #include "foundation/StyObject.h"
@@ -54,6 +58,69 @@
     Integer n = 0;
     for (Integer i = 1; i <= Length(s); ++i) n += s[i] == u'.';
     return n;
+}
+
+// The number a hexadecimal digit stands for, in either letter case, or -1.
+Integer HexDigitOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// TColor holds red in its lowest byte and blue in its third, the reverse of the order in which
+// "#RRGGBB" reads as a number.
+TColor ColourOfParts(const Integer (&parts)[3])
+{
+    return static_cast<TColor>(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit counting twice: "#F80" is "#FF8800".
+bool HashToColour(const String& s, TColor& colour)
+{
+    const Integer digits = Length(s) - 1;
+    if ((digits != 3 && digits != 6) || s[1] != u'#') return false;
+    const Integer width = digits / 3;
+    Integer parts[3] = {};
+    for (Integer i = 0; i < digits; ++i) {
+        const Integer digit = HexDigitOf(s[i + 2]);
+        if (digit < 0) return false;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    // A digit d written twice is d * 16 + d.
+    if (width == 1)
+        for (Integer& part : parts) part *= 17;
+    colour = ColourOfParts(parts);
+    return true;
+}
+
+// Reads "rgb(255, 128, 0)": "rgb" in any letter case, then three integers from 0 to 255 with or
+// without blanks around them. A part out of range is refused, not clamped.
+bool RgbToColour(const String& s, TColor& colour)
+{
+    if (!StartsWith(LowerCase(s), "rgb(") || !EndsWith(s, ")")) return false;
+    String rest = Copy(s, 5, Length(s) - 5);
+    Integer parts[3] = {};
+    for (Integer i = 0; i < 3; ++i) {
+        const Integer comma = Pos(",", rest);
+        // The first two parts end at a comma; the third must have none behind it.
+        if ((comma > 0) != (i < 2)) return false;
+        const String part = Trim(comma > 0 ? Copy(rest, 1, comma - 1) : rest);
+        if (!TryStrToInt(part, parts[i]) || parts[i] < 0 || parts[i] > 255) return false;
+        rest = Copy(rest, comma + 1);
+    }
+    colour = ColourOfParts(parts);
+    return true;
+}
+
+// The colour a style value stands for: a name is tried first, then the web notations, then a
+// number. Text that is none of these gives 0.
+TColor ColourOfText(const String& text)
+{
+    TColor colour = 0;
+    if (IdentToColor(text, colour) || HashToColour(text, colour) || RgbToColour(text, colour)) return colour;
+    return StrToIntDef(text, 0);
 }
 }  // namespace
 
@@ -160,7 +227,8 @@
 }
 
 // Colours are stored as ColorToString writes them, so a named colour stays readable in the file;
-// the Integer form of ReadPropValue accepts both a name and a number.
+// the Integer form of ReadPropValue accepts a name, a number and the web notations. A colour read
+// from a web notation and written back here keeps its value but not its notation.
 void TStyStyleManager::WritePropValue(const String& AStyleName, const String& APropName, const String& ATypeName,
                                       Integer AValue)
 {
@@ -181,6 +249,8 @@
 void TStyStyleManager::WritePropValue(const String& AStyleName, const String& APropName, const String& ATypeName,
                                       const String& AValue)
 {
+    // The text is stored as given: a colour such as "#FF8000" is converted only when it is read
+    // as an Integer or applied.
     WriteRaw(AStyleName, Key(APropName, ATypeName), AValue);
 }
 
@@ -197,9 +267,8 @@
                                      Integer& AValue)
 {
     const String text = FStyles->ReadString(AStyleName, Key(APropName, ATypeName), String());
-    TColor colour = 0;
-    if (SameText(ATypeName, "TColor") && IdentToColor(text, colour)) AValue = colour;
-    else AValue = StrToIntDef(text, 0);
+    // The same conversion as in ApplyValue, so a caller reads the colour that a control would get.
+    AValue = SameText(ATypeName, "TColor") ? ColourOfText(text) : StrToIntDef(text, 0);
 }
 
 void TStyStyleManager::ReadPropValue(const String& AStyleName, const String& APropName, const String& ATypeName,
@@ -493,14 +562,12 @@
     switch (prop->Kind) {
     case tkInteger:
     case tkEnumeration:
-    case tkInt64: {
+    case tkInt64:
         if (prop->ReadOnly) return;
-        TColor colour = 0;
-        // A colour is tried as a name first and then as a number; text that is neither gives 0.
-        if (SameText(propType, "TColor")) SetOrdProp(instance, prop, IdentToColor(AValue, colour) ? colour : StrToIntDef(AValue, 0));
-        else SetOrdProp(instance, prop, StrToIntDef(AValue, 0));
+        // Only a TColor property understands colour names and web notations; for the other types
+        // the text has to be a number. Unreadable text gives 0 in both cases.
+        SetOrdProp(instance, prop, SameText(propType, "TColor") ? ColourOfText(AValue) : StrToIntDef(AValue, 0));
         break;
-    }
     case tkChar:
     case tkWChar:
         // Only the first character counts; an empty value leaves the property as it is.
